The planted-difference test looks for one line per row, so a wrongly changed name, value or word number is confirmed only from the document's side. Where the document's line differs, the test should also expect the code's line, since a reader needs both to correct the table.

Each row of the test plants one change and looks for a single string, `shown`, in the output. Six of the seven rows name a line with +, which comes from the document. Only the row for the left-out word names a line with -, which comes from the code. If the check stopped printing the code's side for a changed word, and still printed it for a missing one, the test would pass. The reader would then see the wrong value without the right one.

I give `Row` a further member, `code`, for the line expected from the code, and look it up in the same output as `shown`. Writing the strings out beside the planted text keeps each row readable. Deriving them from `from` would need a second parser for the table's cells inside the test. The left-out word has no line from the document, and its `shown` is already the code's, so `code` defaults to nullptr and is skipped there. That row can stay as it is.

The expected strings follow from the text being replaced, provided that the unchanged document agrees with the code. For the first row, the planted range gives "+1\tPConst.\t0 to 4", so the replaced range "0 to 3" corresponds to "-1\tPConst.\t0 to 3". Under the present lines, output with only the + line satisfies the search; with `code`, it fails. For the repeated word, "| 21, 22 |" becomes "| 21, 21 |" and `shown` is "+21\tp_outer\t0". The code's counterpart therefore carries the other number: "-22\tp_outer\t0".

I assume that the script carries a value such as "0 to 1, or 9" through as written, and that it drops the parenthesis after "-5 or more", as it does for the planted "-5 to 2". Both are probably so, but running the test has to confirm them. The tab after the name matters in the renamed row: "-35\tRelax\t0 to 1" cannot match a line for "Relaxed". The status and message expectations stay, and the new lookup prints the whole output on failure like the others.

@@ -61,16 +61,21 @@
     // Lines with + come from the document and lines with - from the code. A word dropped from the
     // table therefore shows as -60, and a changed value as +1 with the planted range.
     const char* shown;  // a line of the differences
+    // The code's line that goes with a changed one of the document; null where `shown` is the code's already.
+    const char* code = nullptr;
   };
   const std::string doc = testsupport::slurp(kSource / "docs/run-file.md");
   for (const Row& r : {
-           Row{"a value", "| 1 | \"PConst. \" | 0 to 3 |", "| 1 | \"PConst. \" | 0 to 4 |", "+1\tPConst.\t0 to 4"},
-           Row{"a value besides", "| 0 to 1, or 9 |", "| 0 to 1 |", "+8\tProfiles\t0 to 1"},
-           Row{"the open end", "| -5 or more (", "| -5 to 2 (", "+2\tImpulse\t-5 to 2"},
-           Row{"a name", "\"Relax   \"", "\"Relaxed \"", "+35\tRelaxed\t0 to 1"},
-           Row{"the last name of a range", "\"J_outer \" |", "\"J_inner \" |", "+46\tJ_inner\t0 to 2"},
+           Row{"a value", "| 1 | \"PConst. \" | 0 to 3 |", "| 1 | \"PConst. \" | 0 to 4 |", "+1\tPConst.\t0 to 4",
+               "-1\tPConst.\t0 to 3"},
+           Row{"a value besides", "| 0 to 1, or 9 |", "| 0 to 1 |", "+8\tProfiles\t0 to 1",
+               "-8\tProfiles\t0 to 1, or 9"},
+           Row{"the open end", "| -5 or more (", "| -5 to 2 (", "+2\tImpulse\t-5 to 2", "-2\tImpulse\t-5 or more"},
+           Row{"a name", "\"Relax   \"", "\"Relaxed \"", "+35\tRelaxed\t0 to 1", "-35\tRelax\t0 to 1"},
+           Row{"the last name of a range", "\"J_outer \" |", "\"J_inner \" |", "+46\tJ_inner\t0 to 2",
+               "-46\tJ_outer\t0 to 2"},
            Row{"a word left out", "| 58 to 60 |", "| 58 to 59 |", "-60\t-------\t0"},
-           Row{"a word twice", "| 21, 22 |", "| 21, 21 |", "+21\tp_outer\t0"},
+           Row{"a word twice", "| 21, 22 |", "| 21, 21 |", "+21\tp_outer\t0", "-22\tp_outer\t0"},
        }) {
     SCOPED_TRACE(r.what);
     // Starts from the unchanged text each time, so the rows do not add up; the copy goes to the
@@ -80,6 +85,7 @@
     EXPECT_EQ(res.status, 1) << res.output;
     EXPECT_NE(res.output.find("differs from pub::option_values"), std::string::npos) << res.output;
     EXPECT_NE(res.output.find(r.shown), std::string::npos) << res.output;
+    if (r.code != nullptr) EXPECT_NE(res.output.find(r.code), std::string::npos) << res.output;
   }
 }
 
